When `--abrir` is given a dialog name the program does not know, or no name, the main window comes up with no dialog and no word about why. A mistyped name looks just like a program that ignores the option, and the accepted names have to be looked up in the source. In these cases, warn the user about what is wrong and list the accepted names.

`ExecutaAplicacao` looks for `--abrir` in `app.arguments()` and, 500 ms after the main window is shown, calls `AbreDialogo` with the argument that follows. Two situations end in silence. If `--abrir` is the last argument, the test `i + 1 < args.size()` fails and no timer is started. If the name is unknown, `AbreDialogo` returns false without showing anything, as its contract says, and the lambda discards that result. Either way the user sees a bare main window.

The information for a useful answer already exists: `DialogosPorNome` returns the names that `AbreDialogo` accepts. I put the decision in a small local function, `AtendeAbrir`, which opens the dialog or shows a box with the problem and those names. The box goes through `MostraCaixa`, which this code already uses for the file-size problem, with `IconeMensagem::Aviso` and the title `kTituloAtencao`, because the program carries on normally afterwards. Refusing to start with an exit status would be harsher than the mistake deserves, since the session and the main window are fine without the dialog. Checking the name before the timer would put the box ahead of the main window, so I keep the whole answer inside the delayed call.

For the missing name, `args.value(i + 1)` returns an empty string when the index is past the end, so the size test can go and the timer starts whenever the option is present. The condition `i > 0` stays, because index 0 is the program's own name. I also treat a following argument that begins with `--` as a missing name. With `--abrir --usuario MARIA`, the present lines pass `--usuario` to `AbreDialogo` as if it were a dialog. Calling that an unknown dialog would be true but misleading, since what the user forgot is the name.

With `--abrir Inexistente`, the present lines call `AbreDialogo`, get false and show nothing; the new lines show "Diálogo desconhecido: Inexistente." followed by "Nomes aceitos:" and the list. With `--abrir` at the end of the command line, nothing is scheduled today; the new lines show "A opção --abrir precisa do nome de um diálogo." and the same list. A known name still opens its dialog after the same 500 ms, and without the option no timer starts. The `\r` between the two sentences is the line break that the message texts of this program use.

One effect matters to whoever takes pictures of the dialogs by script: a wrong name now leaves a modal box waiting for a click, which is the intended signal. A test can record the box through `DefineApresentadorCaixas` and should pin down the warning icon, the rejected name and the presence of the names from `DialogosPorNome`. It should also cover the option in last place and the option followed by `--usuario`, and check that a known name produces no warning. Since the arguments come from the application object, such a test probably needs a process started with its own command line.

@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Opens the dialog named after --abrir. Without a name (nothing follows the option, or another
+// option does), or with a name AbreDialogo does not know, a warning lists the names it takes.
+void AtendeAbrir(TFrmPrincipal& principal, Tdm& dm, const QString& nome) {
+    const bool semNome = nome.isEmpty() || nome.startsWith(QStringLiteral("--"));
+    if (!semNome && AbreDialogo(principal, dm, nome)) return;
+    const QString problema = semNome ? QStringLiteral("A opção --abrir precisa do nome de um diálogo.")
+                                     : QStringLiteral("Diálogo desconhecido: %1.").arg(nome);
+    const QString nomes = DialogosPorNome().join(QStringLiteral(", "));
+    const QString texto = problema + QStringLiteral("\rNomes aceitos: ") + nomes;
+    MostraCaixa({kTituloAtencao, texto, IconeMensagem::Aviso});
+}
+
+}  // namespace
+
 int ExecutaAplicacao(TAplicacao& app) {
     const ArgumentosPrograma argumentos = LeArgumentos(app.arguments().mid(1));
     if (const QString problema = platform::fileSizeLimitProblem(); !problema.isEmpty()) {
@@ -50,11 +66,12 @@
     // Where no window manager maximises it, the window still covers the work area.
     if (QScreen* tela = QGuiApplication::primaryScreen()) principal.setGeometry(tela->availableGeometry());
     principal.showMaximized();
-    // --abrir NOME: one dialog over the main window once it is up (pictures of the dialogs).
+    // --abrir NOME: one dialog over the main window once it is up (pictures of the dialogs), or
+    // a warning with the accepted names when NOME is missing or unknown.
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--abrir")); i > 0 && i + 1 < args.size())
+    if (const qsizetype i = args.indexOf(QStringLiteral("--abrir")); i > 0)
         QTimer::singleShot(500, &principal,
-                           [&principal, &dm, nome = args.at(i + 1)] { AbreDialogo(principal, *dm, nome); });
+                           [&principal, &dm, nome = args.value(i + 1)] { AtendeAbrir(principal, *dm, nome); });
     // A request to end that came during start-up is waiting in the event queue: exec() returns at once.
     const int status = TAplicacao::exec();
     app.setTratadorErros(nullptr);
